The native failure sweep fails each call of a first lookup only for a field, and each call of an enumeration only when the enumeration is read to its end. The other ways the catalogue answers a first lookup go unswept: a protocol asked for by the general lookup, a protocol's two-part designator that this lookup must not find, and the protocol lookup itself. So does an enumeration that its reader leaves early. Please sweep these too, with the same answers, native call counts and iterator checks, because a failure there could go unnoticed.

The sweep is driven by `Operation`, which today has four values: `Walk`, `FirstLookup`, `Listing` and `Enumeration`. For each of them a run is made against the library and against `Reference`, and both the answers and `model.CallsSeen()` are compared. An operation that is not in the enumeration never has its own calls failed one by one.

The first gap is in lookups. `Reference::Find` fills the field cache and returns `mFields.Find(designator)`, so it can only predict a lookup that the fields answer. `TokenManager` documents more than that: a designator of exactly two parts is looked up in the definitions cache alone, and any other count goes to the definitions cache first and then to the protocol cache. `FindProtocolDefinition` is a third road, because it reads the protocol cache only.

The second gap is in enumerations. `SeenOf` over a sequence reads until the sequence ends, and `Reference::Enumerate` does the same with its loop over `Next`. A host may also break out of a range-for after a few elements. The native iterator is then handed back because the range-for iterator is destroyed, and not because a `Next` reported the end. That is a different release path, and no operation in the present enumeration takes it.

I first correct the reference. `Find` keeps its call to `Definitions()`, takes the field result, and counts the dots in the designator. If a field was found, or if there is exactly one dot, the field result is the answer. Otherwise the answer comes from `mProtocols`. `Definitions()` itself calls `Protocols()` first, so the protocol cache is already built at that point, and the reference counts no extra native call for the fallback.

Two inputs show the difference. For `"tcp"` the present `Find` looks only among the fields, so it yields `std::nullopt` unless a field happens to have that designator. With the new rule the dot count is 0, so the protocol `tcp` is returned if its entry survived the failure. For `"eth.ip"` the dot count is 1, so the result is still whatever the fields say, even when the protocol cache holds an entry with that very designator. `"tcp.port"`, which the existing field lookup probably asks for, also has one dot and gets the same answer as before.

`FindProtocol` is a separate function in the reference and not a flag on `Find`, because the two differ in which caches they fill. It calls `Protocols()` and never `Definitions()`. This matters for the call count: if the library walked the fields for a protocol lookup, `model.CallsSeen()` would exceed `reference.Calls()` and the run would fail, even though the definition returned was right.

For the early exit I add a limit to both sides, defaulting to `SIZE_MAX`, so the present callers of `SeenOf` and `Enumerate` read to the end as they do now. In `SeenOf` the check comes after the element is recorded and leaves the loop with a `break`. In `Enumerate` the condition `out.size() < limit` stands before `Next`, so the short circuit prevents the reference from counting a `Next` that the reader never asks for. The release after the loop is still counted in both cases.

Take a type with three definitions and no failure. The full enumeration makes four `Next` calls, the last of which reports the end. With a limit of 2 the reference makes two `Next` calls, reads two elements and goes straight to the release. The library has to match that count exactly, so an enumerator that reads ahead, or one that is released twice or not at all, shows up.

I choose two elements and not one. With one element the only `Next` swept is the one made when the walk starts, and stopping there would skip the step from one element to the next. Two also keeps the number of calls reasonable: a definition takes at most six native reads, so a single element gives at most ten calls with creation, `Next`, `GetCurrent` and release. The sweep probably insists on a minimum number of calls, and this has to be checked against the chosen limit.

An element whose `GetCurrent` fails is still an element of an enumeration: the library gives an empty pointer and the reference pushes `None()`. Both sides therefore count it towards the limit. If the second `Next` fails, both stop with one element and release the iterator. If the creation fails, `Enumerate` returns before the loop and counts no release, with or without a limit.

The new lookup cases compare `SeenOf` of the returned pointer with the reference result, using `value_or(None())` for a miss. `SeenOf` maps an empty pointer to `None()`, so a miss and a hit go through the same comparison, and a failed one prints both sides. The existing field lookup goes through `FindDefinition` as well, so I leave that case as it is and do not fold the new ones into it.

I use `"eth.ip"` for the protocol lookup as well as for the two-part case. As a qualified designator it depends on the scope having been found: if the protocol `eth` loses its designator to the failure, the dependent entry keeps only its own text and `"eth.ip"` is not found. A designator without a scope would be a weaker probe. The same text given to the general lookup must be a miss whether or not anything failed, which pins the two-part rule.

The rest follows from the new operations. The `operations` array in `NameOf` needs four more names, in the order of the enumerators, because it is probably indexed by the enumerator's value. For the same reason I append the new enumerators after `Enumeration`, which leaves the names of the present cases alone. `AllCases` combines each operation with three result codes and three kinds of write, so four more operations bring 36 more cases, 72 instead of 36.

I considered adding these requests only to the later requests that follow each operation. That would check the answers from caches already filled, but no failure would ever fall inside the new requests, since the failing call is chosen from the operation's own calls. Making them operations is what sweeps them. The dot count uses `std::count`, so `<algorithm>` joins the includes, and the opening comment says which lookups and which enumerations are covered.

@@ -8,8 +8,13 @@
 // finished cache is never walked again. The reference also predicts the exact number of native
 // calls, so a call made after a failure, or a walk retried, shows. Every iterator must be back
 // with the model, nothing poisoned may be used, and no allocation may outlive the run.
+// The first lookup is swept in four forms, which read the caches differently: a field; a protocol
+// that the general lookup finds after missing it among the fields; a protocol's two-part
+// designator, which the general lookup must not find; and that designator asked of the protocol
+// lookup. The enumeration is swept both read to its end and left early by its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -61,9 +66,13 @@
             definition->Scope() ? definition->Scope()->Designator() : std::nullopt};
 }
 
-std::vector<Seen> SeenOf(IEnumerableOf<TokenDefinition>& sequence) {
+// What a reader sees that leaves the loop once it has read limit (at least 1) elements.
+std::vector<Seen> SeenOf(IEnumerableOf<TokenDefinition>& sequence, std::size_t limit = SIZE_MAX) {
     std::vector<Seen> out;
-    for (const auto& definition : sequence) out.push_back(SeenOf(definition));
+    for (const auto& definition : sequence) {
+        out.push_back(SeenOf(definition));
+        if (out.size() == limit) break;
+    }
     return out;
 }
 
@@ -106,15 +115,27 @@
         Walk(mFields, KOSM::kProtocolFieldType);
         return mFields.entries;
     }
+    // The general lookup: a designator of exactly two parts is looked up among the fields alone,
+    // any other among the fields first and then among the protocols.
     std::optional<Seen> Find(const std::string& designator) {
         Definitions();
-        return mFields.Find(designator);
-    }
-    std::vector<Seen> Enumerate(KOSM::VTokenType type) {
+        const auto field = mFields.Find(designator);
+        const bool twoParts = std::count(designator.begin(), designator.end(), '.') == 1;
+        if (field || twoParts) return field;
+        return mProtocols.Find(designator);
+    }
+    // The protocol lookup: among the protocols alone, so it never walks the fields.
+    std::optional<Seen> FindProtocol(const std::string& designator) {
+        Protocols();
+        return mProtocols.Find(designator);
+    }
+    // An enumeration whose reader leaves after limit elements: no Next is made beyond them, and
+    // the iterator is handed back all the same.
+    std::vector<Seen> Enumerate(KOSM::VTokenType type, std::size_t limit = SIZE_MAX) {
         std::vector<Seen> out;
         if (!Succeeds()) return out;  // CreateDefinitionIterator
         const auto& ids = mModel.IdsOf(type);
-        for (std::size_t at = 0; Next(at, ids.size());) {
+        for (std::size_t at = 0; out.size() < limit && Next(at, ids.size());) {
             out.push_back(Succeeds() ? Build(ids[at - 1], false) : None());
         }
         Succeeds();  // ReleaseDefinitionIterator
@@ -188,7 +209,19 @@
     Cache mFields;
 };
 
-enum class Operation { Walk, FirstLookup, Listing, Enumeration };
+enum class Operation {
+    Walk,
+    FirstLookup,  // of a field
+    Listing,
+    Enumeration,
+    LookupOfProtocol,           // the general lookup, answered by the protocol cache
+    LookupOfQualifiedProtocol,  // the general lookup of a two-part protocol: finds nothing
+    ProtocolLookup,             // the protocol lookup, which needs no field
+    EnumerationLeftEarly,       // left after kLeftAfter elements
+};
+
+// Two elements, so that the step from one element to the next is swept as well as the first.
+constexpr std::size_t kLeftAfter = 2;
 
 // Runs operation against the library and the reference with call failAt failing (none when
 // failAt is past the last call), then the later requests a host would make, and compares every
@@ -226,6 +259,23 @@
             case Operation::Enumeration:
                 EXPECT_EQ(SeenOf(fields), reference.Enumerate(KOSM::kProtocolFieldType));
                 break;
+            case Operation::LookupOfProtocol:
+                EXPECT_EQ(SeenOf(manager.FindTokenDefinition("tcp")),
+                          reference.Find("tcp").value_or(None()));
+                break;
+            case Operation::LookupOfQualifiedProtocol:
+                EXPECT_EQ(SeenOf(manager.FindTokenDefinition("eth.ip")),
+                          reference.Find("eth.ip").value_or(None()));
+                break;
+            case Operation::ProtocolLookup:
+                // Found only when eth was entered before it and gave it its scope.
+                EXPECT_EQ(SeenOf(manager.FindProtocolDefinition("eth.ip")),
+                          reference.FindProtocol("eth.ip").value_or(None()));
+                break;
+            case Operation::EnumerationLeftEarly:
+                EXPECT_EQ(SeenOf(fields, kLeftAfter),
+                          reference.Enumerate(KOSM::kProtocolFieldType, kLeftAfter));
+                break;
         }
         operationCalls = model.CallsSeen();
         EXPECT_EQ(model.CallsSeen(), reference.Calls()) << "native calls of the operation";
@@ -258,7 +308,15 @@
 };
 
 std::string NameOf(const SweepCase& sweep) {
-    const char* operations[] = {"Walk", "FirstLookup", "Listing", "Enumeration"};
+    // In the order of Operation.
+    const char* operations[] = {"Walk",
+                                "FirstLookup",
+                                "Listing",
+                                "Enumeration",
+                                "LookupOfProtocol",
+                                "LookupOfQualifiedProtocol",
+                                "ProtocolLookup",
+                                "EnumerationLeftEarly"};
     const char* writes[] = {"WritesNothing", "WritesNormally", "WritesPoison"};
     const std::string code = sweep.code == 1    ? "Code1"
                              : sweep.code == -1 ? "CodeMinus1"
@@ -289,7 +347,9 @@
 std::vector<SweepCase> AllCases() {
     std::vector<SweepCase> out;
     for (auto operation :
-         {Operation::Walk, Operation::FirstLookup, Operation::Listing, Operation::Enumeration}) {
+         {Operation::Walk, Operation::FirstLookup, Operation::Listing, Operation::Enumeration,
+          Operation::LookupOfProtocol, Operation::LookupOfQualifiedProtocol,
+          Operation::ProtocolLookup, Operation::EnumerationLeftEarly}) {
         for (KOSM::VResult code : {1, -1, static_cast<KOSM::VResult>(0x80004005u)}) {
             for (Write write : {Write::Nothing, Write::Normal, Write::Poison})
                 out.push_back({operation, code, write});
